Mesh renderers that are off screen are left out of the main pass, but particles, trails and 3D labels are not. An emitter behind the camera still puts six vertices per live particle into the frame's lists, and trails and labels do the same with theirs, so blended geometry is built and uploaded for nothing.

Leave out particles that are out of view, even when the rest of their emitter is on screen, and trails and labels that lie wholly out of view. What is on screen must look the same, and in the same order. The culled count should keep counting mesh renderers only.

The draw list already has a notion of being off screen: `culledCount` is documented as the renderers left out of the main pass for that reason. The effect passes have no such notion. `AddParticles` skips an emitter only when `particles()` is empty, `AddTrails` skips a trail only when its strip has fewer than two points, and `AddLabels` goes straight from the origin to writing quads. Nothing in these places asks whether the camera can see the result.

The cost is easy to state for particles. Each one becomes a quad through `AddQuad`, which is six vertices, and needs a cosine and a sine first. An emitter with 40 live particles behind the camera therefore contributes 240 vertices that cannot cover a pixel. The GPU clips them, but only after the CPU has built them and the backend has uploaded them.

The test I want is `Frustum::Intersects`. It returns false only when a box lies wholly outside one plane, so it errs towards drawing. That is the right bias here: a false positive costs a few vertices, while a false negative makes a visible effect vanish. What remains is to supply boxes that really contain the geometry each pass writes.

For a particle the obvious box, the position plus or minus half the size, is too small. The quad is turned by `p.rotation`, and its corners are `half` times the square root of two from the centre. With size 0.2 and a rotation of 45 degrees, one corner sits about 0.1414 from the centre along the camera's up axis, while half the size is only 0.1. I use the size times 0.7072, just above half the diagonal, which gives 0.14144 and covers every rotation and camera orientation. `ParticleBounds` applies that reach on all three axes, so it needs no camera axes.

Testing only the emitter as a whole would be the smallest change, but it misses a common case. An emitter that spreads widely can have one particle on screen and most of the others beside or behind the camera, and a single box would keep them all. Testing only the individual particles would handle that, but it would also run a box test for each particle of an emitter that is plainly in the middle of the screen.

So I do both levels. `EmitterBounds` grows one box around all the particle boxes. If that box is outside the frustum, the emitter is skipped before its sprite is looked up. If all eight corners are inside, no particle needs its own test, because the view volume is convex and anything within the box is inside as well. Only an emitter that crosses the edge of the view pays for a test per particle, and that test runs before the trigonometry.

Take 100 particles of which 30 have boxes outside the view. The present loop writes 600 vertices whatever the camera sees. With the two levels, the emitter box intersects the frustum, its corners are not all inside, and the per-particle test drops those 30, leaving 420 vertices. If the camera turns until the whole emitter is behind it, the count is 0 instead of 600.

Trails need a different reach. The ribbon's edges lie at each point plus or minus a unit `side` vector times half of `WidthAt`, so no edge vertex is further than half the width from its point on any axis. `TrailBounds` uses exactly that for every strip point. I compute it after the head has been appended and after the check for fewer than two points, so the head's width and position are included. A node that has come into view while its older points are still outside keeps its trail.

I keep a trail whole once any part of its box touches the view. Splitting it into segments is possible, but a strip carries `lastLeft`, `lastRight` and `lastColor` from one point to the next, and that loop is easier to trust when it runs for a whole ribbon or not at all. A strip is also usually small next to a burst of particles. If long trails turn out to matter, segment tests can be added later on top of the same frustum.

Labels are the awkward case, because their size is known only after layout. I considered `laid.extent`, but it describes line width and line height, and a glyph quad may well reach a little past that if the atlas pads its glyphs. `LayoutBounds` therefore takes the rectangle around the actual quad corners. It is worked out only when a label is laid out, so labels that reuse the previous layout reuse the rectangle too. An off-screen label may still cost a layout, but it no longer writes quads.

To place that rectangle in the world I build a matrix from `xAxis`, `yAxis` and `origin`, the same three vectors the quad loop uses, and hand it to `BoundsMath::Transformed`. The result covers labels that face the camera, labels that follow their node, and negative scales, since that function takes absolute values of the matrix entries. The rectangle has no depth, so the zero third column is harmless. A layout without quads gives an empty box, and I skip it explicitly rather than ask the frustum about a box whose minimum exceeds its maximum.

Each of the three functions derives its frustum from `projection * view`. Passing one in would be tidier, but these are private members declared in the header, and three small matrix products per frame do not justify widening their signatures. Both matrices have to hold this frame's values before the effects are gathered; they are public members that `Build` fills, and the camera-facing axes passed to these functions come from the same camera.

Order matters for alpha blending, so I only skip things and never regroup them: the surviving quads are appended in the order in which they are appended today. Callers will see shorter effect lists, and a list that becomes empty probably takes its draw call with it. The render benchmark feeds `DrawCallCount` into its `draw_calls` counter, so that figure can drop for scenes with hidden effects. `culledCount` stays untouched, because it is documented as counting renderers and mixing emitters into it would change its meaning.

A test should place an emitter behind the camera and expect empty effect lists, then one across the edge of the view and expect fewer than six vertices per live particle, but more than none. A large rotated particle whose centre is just outside the view should still be drawn. For trails, a strip that starts off screen and ends on screen should keep all its segments. For labels, two labels with the same text, the first off screen and the second in view, should yield one label's quads, which pins down that skipping the first does not spoil the shared layout.

@@ -62,6 +62,52 @@
         largest = std::max({largest, size.x, size.y, size.z});
     }
     return largest;
+}
+
+// The box around one particle's quad. The quad faces the camera and turns by the particle's
+// rotation, so its corners may lie half a diagonal from the centre in any direction.
+Bounds ParticleBounds(const ParticleEmitter& emitter, const Particle& p) {
+    const glm::vec3 reach(std::abs(emitter.SizeAt(p)) * 0.7072f);
+    return {p.position - reach, p.position + reach};
+}
+
+// The box around the quads of every live particle of the emitter.
+Bounds EmitterBounds(const ParticleEmitter& emitter) {
+    Bounds box = BoundsMath::Empty();
+    for (const Particle& p : emitter.particles()) {
+        const Bounds quad = ParticleBounds(emitter, p);
+        BoundsMath::Encapsulate(box, quad.min);
+        BoundsMath::Encapsulate(box, quad.max);
+    }
+    return box;
+}
+
+// The box around a trail's ribbon, whose edges lie half its width to either side of the strip.
+Bounds TrailBounds(const TrailRenderer& trail, const std::vector<TrailPoint>& strip) {
+    Bounds box = BoundsMath::Empty();
+    for (const TrailPoint& point : strip) {
+        const glm::vec3 reach(std::abs(trail.WidthAt(point.age)) * 0.5f);
+        BoundsMath::Encapsulate(box, point.position - reach);
+        BoundsMath::Encapsulate(box, point.position + reach);
+    }
+    return box;
+}
+
+// The rectangle around every glyph quad of a layout, in the label's own plane (z is 0).
+Bounds LayoutBounds(const TextLayoutResult& laid) {
+    Bounds box = BoundsMath::Empty();
+    for (const GlyphQuad& quad : laid.quads)
+        for (const glm::vec2& corner : quad.corners) BoundsMath::Encapsulate(box, glm::vec3(corner, 0.0f));
+    return box;
+}
+
+// Whether the box lies wholly inside the view: the view is convex, so its corners decide.
+bool HoldsWhole(const Frustum& frustum, const Bounds& box) {
+    for (const float x : {box.min.x, box.max.x})
+        for (const float y : {box.min.y, box.max.y})
+            for (const float z : {box.min.z, box.max.z})
+                if (!frustum.Contains(glm::vec3(x, y, z))) return false;
+    return true;
 }
 
 }  // namespace
@@ -179,11 +225,17 @@
 }
 
 void SceneDrawList::AddParticles(const SpriteAtlas& sprites, glm::vec3 right, glm::vec3 up) {
+    const Frustum frustum = Frustum::FromMatrix(projection * view);
     for (const ParticleEmitter* emitter : ParticleEmitter::Enabled()) {
         if (emitter->particles().empty()) continue;
+        const Bounds box = EmitterBounds(*emitter);
+        if (!frustum.Intersects(box)) continue;
+        // Only an emitter across the edge of the view has its particles tested one by one.
+        const bool allInside = HoldsWhole(frustum, box);
         const Sprite& sprite = sprites.Get(emitter->sprite);
         std::vector<EffectVertex>& out = emitter->additive ? additiveEffects : alphaEffects;
         for (const Particle& p : emitter->particles()) {
+            if (!allInside && !frustum.Intersects(ParticleBounds(*emitter, p))) continue;
             const float half = emitter->SizeAt(p) * 0.5f;
             const Color c = emitter->ColorAt(p);
             const float cs = std::cos(p.rotation) * half, sn = std::sin(p.rotation) * half;
@@ -198,12 +250,15 @@
 void SceneDrawList::AddTrails(const SpriteAtlas& sprites) {
     const Sprite& white = sprites.Get("white");
     const glm::vec2 uv = (white.uvMin + white.uvMax) * 0.5f;
+    const Frustum frustum = Frustum::FromMatrix(projection * view);
     std::vector<TrailPoint> strip;
     for (const TrailRenderer* trail : TrailRenderer::Enabled()) {
         strip.assign(trail->points().begin(), trail->points().end());
         const glm::vec3 head = trail->node().worldPosition();
         if (trail->emitting && (strip.empty() || strip.back().position != head)) strip.push_back({head, 0});
         if (strip.size() < 2) continue;
+        // A ribbon is drawn whole as soon as any part of its box is on screen.
+        if (!frustum.Intersects(TrailBounds(*trail, strip))) continue;
         glm::vec3 lastLeft{0}, lastRight{0};
         glm::vec4 lastColor{0};
         for (std::size_t i = 0; i < strip.size(); ++i) {
@@ -235,6 +290,8 @@
     if (TextLabel::Enabled().empty()) return;
     TextLayout layout(glyphs);
     TextLayoutResult laid;
+    Bounds laidBounds;  // around the quads of `laid`, worked out once per layout
+    const Frustum frustum = Frustum::FromMatrix(projection * view);
     // Labels come in runs that read the same (every ball of a level shows its number): a label
     // like the one before it reuses its layout.
     const TextLabel* laidOut = nullptr;
@@ -247,12 +304,18 @@
             style.color = label->color;
             style.size = label->size;
             layout.Layout({TextSpan{label->text, style}}, TextBox{}, laid);
+            laidBounds = LayoutBounds(laid);
             laidOut = label;
         }
+        if (laid.quads.empty()) continue;
         const glm::vec3 scale = n.lossyScale();
         const glm::vec3 xAxis = (label->faceCamera ? right : n.right()) * scale.x;
         const glm::vec3 yAxis = (label->faceCamera ? up : n.up()) * scale.y;
         const glm::vec3 origin = n.worldPosition();
+        // The layout is flat, so the placement needs no third axis.
+        const glm::mat4 placement(glm::vec4(xAxis, 0.0f), glm::vec4(yAxis, 0.0f), glm::vec4(0.0f),
+                                  glm::vec4(origin, 1.0f));
+        if (!frustum.Intersects(BoundsMath::Transformed(laidBounds, placement))) continue;
         for (const GlyphQuad& quad : laid.quads) {
             glm::vec3 corners[4];
             for (int i = 0; i < 4; ++i) corners[i] = origin + xAxis * quad.corners[i].x + yAxis * quad.corners[i].y;
